When a `writeBlock` or an `insert` that lengthens the file fails partway, for example because the disk is full, the file is left half changed: bytes already moved or overwritten stay that way, and part of the new data may remain. `failed()` reports the error, but the damage stays on disk.

Such a call should put the file back to its previous bytes and size wherever the descriptor still accepts the writes this takes. `failed()` must still become true and the position must stay put. It is acceptable to refuse such a call, with the file untouched, when the bytes it would overwrite cannot be read first.

The stream is careful to notice failures and does nothing about their effects. `WriteAt` loops over `pwrite`, and when a call returns an error or 0 bytes it sets `failed_` and returns false. Whatever earlier passes of that loop wrote stays in the file. `writeBlock` then leaves `position_` alone, and `insert` just returns. The class exists so that a save can be refused instead of committing a damaged file, but refusing only helps if the caller works on a copy. Whether every caller does still has to be checked. If one edits in place, the user's file is the damaged one.

The calls that lengthen the file are the ones that most need this, because they ask the file system for new space and can run into a full disk or a size limit. They are also the cheapest to make reversible. A longer `insert` moves the tail towards the end, so its bytes exist either in their old place or in the new one. What is truly destroyed is the replaced range, and in a growing insert that range is shorter than `data`, which is already in memory. Keeping a copy of it therefore costs less than the caller has already spent.

A small file shows the present behaviour. Take the ten bytes ABCDEFGHIJ and insert xyz at 2, replacing one byte. Then `begin` is 2, `tail` is 3 and `new_tail` is 5, so `MoveTail` has to copy the seven bytes DEFGHIJ from 3 to 5, which would give a file of 12 bytes. Suppose the file cannot grow past 11 bytes. The first `pwrite` stores DEFGHI at 5 to 10 and the next one fails. Today the file is left as ABCDEDEFGHI: the J is gone, the D and E appear twice, and the size is 11.

With the new code the same failure leaves the seven bytes in `chunk`. `UndoGrowth` writes them back at 3, which gives ABCDEFGHIJ followed by a stray I at offset 10, and `ftruncate` to 10 cuts that byte. The file is what it was, `failed()` is true and the position has not moved.

Appending with `writeBlock` is the simpler case. With a 1000-byte file, the position at 1000 and 128 bytes to write, a disk with room for only 24 more bytes leaves a file of 1024 bytes today, ending in a fragment of a tag. In the new code `begin` equals `size`, `replaced` is empty, and the undo only cuts the file back to 1000. If the position is 990 instead, the last ten bytes are read into `replaced` first and written back at 990 before the cut.

There is an obvious alternative: reserve the extra space before touching anything, for instance by writing zeros past the end. That would catch a full disk early, but not a read error in the middle of the tail, which leaves some chunks moved and others not. It also does not help on file systems that need fresh blocks even to overwrite. Undoing handles these failures in the same way, and it costs no extra writes when the edit succeeds.

One function can serve every place where a growing change stops. The state is always the same: the last `moved` bytes of the old file stand intact `shift` bytes further on, and some bytes held in memory belong at `offset`. For a stopped move, those are the current chunk and its source. After a complete move followed by a failed data write, they are the replaced range at `begin`, with `moved` equal to `size - tail`. For `writeBlock`, nothing has moved and both `shift` and `moved` are 0.

The order within a stopped move matters. The target of the chunk being written ends exactly where the moved bytes begin, so a partial write of it cannot harm them. It can overwrite its own source when the shift is smaller than the chunk, but `chunk` still holds those bytes. It can also overwrite old places of bytes that have already moved, and `MoveDown` rewrites those places. `MoveDown` goes from the front, the safe direction when the destination lies below the source.

If the failure is a read instead, the chunk was never written and its source still stands, so writing a partly filled buffer there would do harm. That is why `chunk` is resized to 0 in that case and only the earlier chunks are moved back. If the very first read fails, nothing has changed and the undo is skipped altogether. This also matters when another process has shrunk the file, because setting the old size would then lengthen it with zeros.

The undo cannot go through `WriteAt`, because `failed_` is already set and `WriteAt` refuses to write from then on. I want to keep that rule for ordinary writes. So the two system call loops become `ReadFully` and `WriteFully`, which take the descriptor and know nothing of `failed_`. `ReadAt` and `WriteAt` become thin wrappers that record the error. The cached size needs no extra care: the `WriteAt` that comes before any undo has dropped it already, and nothing asks for the size in between.

The undo may fail as well, for example on a device that has stopped accepting writes. It then stops at the first error and does not reach the `ftruncate`. That is deliberate: the bytes beyond the old size may be the only copy of part of the tail, and cutting them would turn a disordered file into one with data missing. `failed_` is true by then, so callers learn nothing new from the undo's result and it is not checked.

Reading the replaced range first has a visible consequence. A growing call whose overwritten bytes cannot be read is now refused before anything changes, where until now the data would have been written over them. Continuing without a copy would mean giving up the guarantee in exactly the case where the device already looks unhealthy, so I prefer the refusal. An append at the end overwrites nothing and so needs no such read.

A stream that has already failed must not trigger an undo, since its refused write has touched nothing. In `insert`, a check of `failed_` right after `length()` settles this, and it also covers a size query that fails at that moment. Such calls ended without a write before, because `MoveTail` and `WriteAt` refuse too. In `writeBlock`, the `grows` flag is false for a failed, read-only or closed stream, so `WriteAt` refuses as it does now. The comparison is written as `count > size - position_` so that a position near the top of the range cannot overflow.

Edits that keep the size or shorten the file stay as they are. Shortening destroys the replaced range at once, and that range can be far larger than the data, so holding it in memory is a different trade-off. Tests should set a file size limit with the signal ignored, run a growing `insert` with a tail longer than one chunk, one without a tail, and a `writeBlock` across the end, then compare the file's bytes and size with the original. They should also check that `failed()` is true and that `tell()` is unchanged.

@@ -3,7 +3,9 @@
  * position_. Small reads come from a window read ahead, larger ones go straight into the returned
  * block. insert and removeBlock shift the rest of the file with MoveTail and then set the new
  * size. Every change passes through WriteAt or truncate, which drop the cached size and window
- * first. An error sets failed_, after which WriteAt refuses all further writes.
+ * first. An error sets failed_, after which WriteAt refuses all further writes. The one exception
+ * is UndoGrowth: when a change that lengthens the file fails midway, it puts the old bytes and the
+ * old size back, writing to the descriptor directly.
  */
 #include "fd_stream.h"
 
@@ -27,25 +29,78 @@
   return !__builtin_add_overflow(a, b, sum) && *sum >= 0;
 }
 
-}  // namespace
-
-FdStream::FdStream(int fd, bool writable, std::string name)
-    : fd_(fd), writable_(writable), name_(std::move(name)) {}
-
 // True with *got below `count` means the end of the file was reached; false means an error, with
 // *got counting the bytes that arrived before it.
-bool FdStream::ReadAt(long offset, char* data, std::size_t count, std::size_t* got) {
+bool ReadFully(int fd, long offset, char* data, std::size_t count, std::size_t* got) {
   *got = 0;
   while (*got < count) {
-    const ssize_t n = ::pread(fd_, data + *got, count - *got,
+    const ssize_t n = ::pread(fd, data + *got, count - *got,
                               static_cast<off_t>(offset) + static_cast<off_t>(*got));
     if (n < 0) {
       if (errno == EINTR) continue;
-      failed_ = true;
       return false;
     }
     if (n == 0) break;
     *got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// False means an error, after which the file may hold part of the data.
+bool WriteFully(int fd, long offset, const char* data, std::size_t count) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, data + done, count - done,
+                               static_cast<off_t>(offset) + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as a failure too; retrying it could loop forever.
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Reads [begin, end) into *bytes; false on an error or when the file ends before `end`.
+bool ReadRange(int fd, long begin, long end, std::vector<char>* bytes) {
+  bytes->resize(static_cast<std::size_t>(end - begin));
+  std::size_t got = 0;
+  return ReadFully(fd, begin, bytes->data(), bytes->size(), &got) && got == bytes->size();
+}
+
+// Moves `count` bytes at `from` to the lower offset `to`, from the front, so that no byte is
+// overwritten before it has been copied.
+bool MoveDown(int fd, long from, long to, long count) {
+  std::vector<char> chunk;
+  for (long done = 0; done < count; done += static_cast<long>(chunk.size())) {
+    const long step = std::min<long>(kMoveChunkBytes, count - done);
+    if (!ReadRange(fd, from + done, from + done + step, &chunk) ||
+        !WriteFully(fd, to + done, chunk.data(), chunk.size())) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Undoes a change that was lengthening a file of `size` bytes. The last `moved` of those bytes
+// stand `shift` further on and go back; `held` is what belongs at `offset`. The file is cut only
+// when all that has worked, as the bytes past `size` may be the only copy of the tail.
+bool UndoGrowth(int fd, long size, long shift, long moved, long offset,
+                const std::vector<char>& held) {
+  return WriteFully(fd, offset, held.data(), held.size()) &&
+         MoveDown(fd, size - moved + shift, size - moved, moved) &&
+         ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
+}  // namespace
+
+FdStream::FdStream(int fd, bool writable, std::string name)
+    : fd_(fd), writable_(writable), name_(std::move(name)) {}
+
+// ReadFully with an error remembered in failed_.
+bool FdStream::ReadAt(long offset, char* data, std::size_t count, std::size_t* got) {
+  if (!ReadFully(fd_, offset, data, count, got)) {
+    failed_ = true;
+    return false;
   }
   return true;
 }
@@ -83,17 +138,9 @@
     failed_ = true;
     return false;
   }
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pwrite(fd_, data + done, count - done,
-                               static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes counts as a failure too; retrying it could loop forever.
-    if (n <= 0) {
-      failed_ = true;
-      return false;
-    }
-    done += static_cast<std::size_t>(n);
+  if (!WriteFully(fd_, offset, data, count)) {
+    failed_ = true;
+    return false;
   }
   return true;
 }
@@ -115,12 +162,28 @@
   return block;
 }
 
+// A write that goes past the end keeps the bytes it overwrites, so that a failure can be undone.
 void FdStream::writeBlock(const TagLib::ByteVector& data) {
-  if (WriteAt(position_, data.data(), data.size())) position_ += static_cast<long>(data.size());
+  const long count = static_cast<long>(data.size());
+  const long size = length();
+  // The position may lie past the end, and then nothing is overwritten.
+  const long begin = std::min(position_, size);
+  const bool grows = writable_ && fd_ >= 0 && !failed_ && count > size - position_;
+  std::vector<char> replaced;
+  if (grows && !ReadRange(fd_, begin, size, &replaced)) {
+    failed_ = true;
+    return;
+  }
+  if (WriteAt(position_, data.data(), data.size())) {
+    position_ += count;
+  } else if (grows) {
+    UndoGrowth(fd_, size, 0, 0, begin, replaced);
+  }
 }
 
 // A move towards the start leaves the file's size alone, so the caller must cut the leftover
-// bytes. A move towards the end lengthens the file by writing past it.
+// bytes. A move towards the end lengthens the file by writing past it; when it fails, what it has
+// moved is put back and the file gets its old size again.
 bool FdStream::MoveTail(long from, long to) {
   const long size = length();
   // With nothing behind `from` this succeeds, unless the stream has failed, which includes the
@@ -139,10 +202,16 @@
     std::size_t got = 0;
     // A short read is an error here: the range lies within the known size, so the file must have
     // shrunk.
-    if (!ReadAt(source, chunk.data(), static_cast<std::size_t>(step), &got) ||
-        got != static_cast<std::size_t>(step) ||
-        !WriteAt(target, chunk.data(), static_cast<std::size_t>(step))) {
+    const bool whole = ReadAt(source, chunk.data(), static_cast<std::size_t>(step), &got) &&
+                       got == static_cast<std::size_t>(step);
+    if (!whole || !WriteAt(target, chunk.data(), static_cast<std::size_t>(step))) {
       failed_ = true;
+      // The failed write may have overwritten part of its own source, which `chunk` still holds.
+      // After a failed read the source stands untouched, and `chunk` must not be written there.
+      if (to > from && (whole || done > 0)) {
+        chunk.resize(whole ? static_cast<std::size_t>(step) : 0);
+        UndoGrowth(fd_, size, to - from, done, source, chunk);
+      }
       return false;
     }
     done += step;
@@ -152,7 +221,8 @@
 
 // Replacing 100 bytes at 0 of a 1000-byte file with 150 moves the tail from 100 to 150 and gives
 // 1050 bytes; with 60 the tail moves to 60 and the file is cut to 960. A start past the end
-// appends.
+// appends. An insert that lengthens the file is undone when it fails; for that it keeps the
+// replaced bytes, which are always fewer than those of `data`.
 void FdStream::insert(const TagLib::ByteVector& data, unsigned long start, unsigned long replace) {
   if (!writable_ || fd_ < 0) {
     failed_ = true;
@@ -168,13 +238,25 @@
   }
   begin = static_cast<long>(start);
   const long size = length();
+  // Nothing would be written after an earlier failure, so there must be nothing to undo either.
+  if (failed_) return;
   if (tail > size) tail = size;
   if (begin > size) begin = size;
   const long new_tail = begin + static_cast<long>(data.size());
+  const bool grows = new_tail > tail;
+  std::vector<char> replaced;
+  if (grows && !ReadRange(fd_, begin, tail, &replaced)) {
+    failed_ = true;
+    return;
+  }
   // The tail must move before the data is written, or longer data would overwrite its first bytes.
   if (new_tail != tail && !MoveTail(tail, new_tail)) return;
   if (new_tail < tail) truncate(size - (tail - new_tail));
-  if (!WriteAt(begin, data.data(), data.size())) return;
+  if (!WriteAt(begin, data.data(), data.size())) {
+    // The whole tail has moved by now. failed_ is set, so the undo's own result changes nothing.
+    if (grows) UndoGrowth(fd_, size, new_tail - tail, size - tail, begin, replaced);
+    return;
+  }
   position_ = new_tail;
 }
 
